The print tests barely check what a page range puts into the PDF. The range test passes as long as page 2's label is there and page 1's label and first number are not. Extra later pages or missing numbers would go unnoticed, and only one range is tried. The cancel test looks for a file that its dialog answer never named, so that check cannot fail. Please make these tests hold the output to the dialog's answer: a range prints the same numbers as those pages of the whole job, each page carries its own label, and a cancelled dialog leaves no file.

The range test queues an answer for page 2 of a job of 1000 ascending numbers and then makes three searches in the extracted text. It wants 第2页 to be present, 第1页 to be absent and " 000 " to be absent. These searches say something about pages 1 and 2, but they say nothing about the numbers that should be on page 2 or about any page after it.

Take a component that handles the start of the range correctly but ignores its end. If the job had three pages, the PDF would hold pages 2 and 3. The text would contain 第2页, it would contain neither 第1页 nor " 000 ", and the present test would pass. With the new checks, the text splits into two pages where the range 2 to 2 allows one, and the size assertion fails.

The " 000 " search is also weaker than it looks. It needs a space on both sides, because a bare "000" would match inside the count 1000. If pdftotext puts the first number at the start of a line, the text reads "\n000 001", and the search finds nothing even though 000 is printed. I keep the check, since it costs nothing, but it cannot be the main evidence that page 1 stayed out.

The best reference for a page is the same page of the whole job. So I print the job once with 0 and 0, which the dialog result defines as every page, split the text into pages, and compare the range with the matching slice. The alternative is to work out how many numbers fit on a page and expect particular values on page 2. That would write the component's layout into the test, and a harmless change to the font or the margins would then break it.

Comparing the full text of two pages would be simpler still, but the page text probably includes the print date. If the date is printed with a time, or the run crosses midnight, two correct prints would differ. I therefore compare only the numbers, which I take to be the runs of exactly three digits. For a page text such as "共 1000 注\n000 001", PrintedNumbers returns 000 and 001, because the run 1000 has four digits. Years have four digits, while days and small page numbers have fewer than three, so they drop out as well.

Such a comparison could pass for no reason if the extraction returned nothing on both sides. ExpectPages therefore requires the numbers of each printed page to be non-empty before it compares them. It also looks for the page's own label, so a page with the right numbers but the wrong label fails too.

PageTexts cuts the text at form feeds, which is how pdftotext ends each page. If any text follows the last feed, PageTexts returns it as one more page instead of discarding it. Discarding it would be the risky choice, because unexpected output would disappear from exactly the checks that should catch it. Kept, it makes the page count wrong and the test fails.

One range is not enough to trust both ends of the selection. The new test goes through each page of the whole job and prints it alone, then prints from that page to the last one. I do not want to assume a particular page count, so the loop takes the count from the whole print and only asserts that it is greater than one. For a job of two pages, the ranges are 1 to 1, 1 to 2, 2 to 2 and 2 to 2 again. The repeated range is harmless and not worth a special case.

The range 1 to last is useful for another reason. It names all the pages explicitly, while 0 and 0 names them by convention, and the two should give the same pages in the same order. The ranges that start at page 1 also exercise the case where nothing is skipped at the front, which the present test never tries.

These prints share their setup, so a fixture method runs the job and returns the page texts. It gives each print its own ScriptedInteraction and its own file name, so a leftover answer or an older PDF cannot stand in for a failed print. It uses EXPECT and not ASSERT because it returns a value. If a print fails, the page list probably comes back empty, and the size check in the caller stops there. The method also expects 1 from each SetItem call, a result that the present range test ignores.

The tests that use that method call Begin more than once on the same component. The interface describes Begin as starting a job, so a second call after a finished print should simply start another one. I still start a fresh job for each print and do not call Print twice on one job, because I do not know whether a job survives its own printing.

In the whole-job test the feed count stays exactly as it is. After it I add a check that each page carries its own number together with the total that the dialog was given. A count of feeds cannot notice two pages with swapped labels, whereas a lookup in each page's own text can. The constant for 1000 items moves from this test into the fixture so that both jobs use the same one.

The cancel test needs a different repair. Its last expectation accepts either an empty root folder or a missing x.pdf, and an empty folder has no x.pdf either, so the whole condition amounts to x.pdf being absent. The queued answer is {}, which has no output file, so nothing in the test could lead the component to create x.pdf. Even a component that ignored the refusal and wrote to the named file would have no such name to use.

The new answer has accepted set to false but names x.pdf as its output file, and the test then expects that x.pdf does not exist. Print must still return 0 and the dialog must still be shown once, so those two expectations stand unchanged. A component that printed despite the cancel would now leave the file behind and fail. I check only this one file and not the whole folder, because the host's paths are also set up under that root and may well have created folders there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vesk::other {
 namespace {
@@ -42,12 +43,75 @@
     return text;
 }
 
+// The text of each page. Text after the last form feed counts as one more page, so that
+// unexpected output is not lost.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1)
+        pages.push_back(text.substr(from, feed - from));
+    if (from < text.size())
+        pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The runs of exactly three digits in reading order. Years and the count 1000 are longer, days
+// and page numbers shorter.
+std::vector<std::string> PrintedNumbers(const std::string& page)
+{
+    std::vector<std::string> numbers;
+    std::string run;
+    for (char c : page + '\n') {
+        if (c >= '0' && c <= '9') {
+            run += c;
+            continue;
+        }
+        if (run.size() == 3)
+            numbers.push_back(run);
+        run.clear();
+    }
+    return numbers;
+}
+
+// Expects printed to be the pages firstPage to lastPage (1-based) of the whole job: the same
+// numbers in the same order, each page with its own label.
+void ExpectPages(const std::vector<std::string>& printed, const std::vector<std::string>& whole, int firstPage,
+                 int lastPage)
+{
+    SCOPED_TRACE("pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage));
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(lastPage - firstPage + 1));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::size_t page = static_cast<std::size_t>(firstPage) + i;
+        EXPECT_NE(Compact(printed[i]).find("第" + std::to_string(page) + "页"), std::string::npos) << "page " << page;
+        EXPECT_FALSE(PrintedNumbers(printed[i]).empty()) << "page " << page;
+        EXPECT_EQ(PrintedNumbers(printed[i]), PrintedNumbers(whole[page - 1])) << "page " << page;
+    }
+}
+
 class PrintComponentTest : public ::testing::Test {
 protected:
     test::TempFolder root;
     app::HostObject host{{app::HostPaths::UnderRoot(root.Path()), test::PluginFolder(), ""}};
     IRyxPrint* print = nullptr;
 
+    static constexpr int kCount = 1000;
+
+    // Prints the numbers 000 to 999 in ascending order to a PDF file of this name and returns the
+    // text of each page. Pages 0 and 0 ask for the whole job.
+    std::vector<std::string> PrintAscending(const std::string& name, int fromPage, int toPage)
+    {
+        ScriptedInteraction script;
+        const std::string pdf = root.Path() + name;
+        script.QueuePrintAnswer({true, {}, pdf, fromPage, toPage, 1});
+        EXPECT_EQ(print->Begin(&host, kCount, 3), 1);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(print->SetItem(i, Three(i).c_str()), 1);
+        EXPECT_EQ(print->Print(), 1);
+        EXPECT_EQ(script.UnexpectedRequests(), 0);
+        return PageTexts(PdfText(pdf));
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(host.LoadComponent(&kPrintComponentName, &print), 1) << host.Loader().LastError();
@@ -68,7 +132,6 @@
     ScriptedInteraction script;
     const std::string pdf = root.Path() + "numbers.pdf";
     script.QueuePrintToFile(pdf);
-    constexpr int kCount = 1000;
     // Begin takes 1000 items with 3 as its last argument; with 2 and 4 it is refused, as a later
     // test shows.
     ASSERT_EQ(print->Begin(&host, kCount, 3), 1);
@@ -105,24 +168,40 @@
     for (char c : text)
         feeds += c == '\f';
     EXPECT_EQ(feeds, static_cast<std::size_t>(pages));
+    // Each page carries its own number and the total.
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        const std::string label = "第" + std::to_string(i + 1) + "页/共" + std::to_string(pages) + "页";
+        EXPECT_NE(Compact(pageTexts[i]).find(label), std::string::npos) << label << " missing from its page";
+    }
 }
 
 TEST_F(PrintComponentTest, APageRangePrintsOnlyThosePages)
 {
-    ScriptedInteraction script;
-    const std::string pdf = root.Path() + "range.pdf";
-    // The queued answer accepts the dialog, names the PDF file and gives page 2 as the range.
-    script.QueuePrintAnswer({true, {}, pdf, 2, 2, 1});
-    ASSERT_EQ(print->Begin(&host, 1000, 3), 1);
-    for (int i = 0; i < 1000; ++i)
-        print->SetItem(i, Three(i).c_str());
-    ASSERT_EQ(print->Print(), 1);
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(Compact(text).find("第2页"), std::string::npos);
-    EXPECT_EQ(Compact(text).find("第1页"), std::string::npos);
-    // The items go in ascending order here, so 000 is the first item on page 1. Its absence shows
-    // page 1 was not printed.
-    EXPECT_EQ(text.find(" 000 "), std::string::npos);
+    const std::vector<std::string> whole = PrintAscending("whole.pdf", 0, 0);
+    ASSERT_GT(whole.size(), 1u);
+    const std::vector<std::string> range = PrintAscending("range.pdf", 2, 2);
+    ASSERT_EQ(range.size(), 1u);
+    ExpectPages(range, whole, 2, 2);
+    EXPECT_EQ(Compact(range[0]).find("第1页"), std::string::npos);
+    // The items go in ascending order here, so 000 is the first item on page 1 and must not be
+    // on page 2.
+    EXPECT_EQ(range[0].find(" 000 "), std::string::npos);
+}
+
+// The page count is the component's business, so the ranges follow from the whole job: each page
+// alone, and each page up to the last one.
+TEST_F(PrintComponentTest, RangesMatchTheSamePagesOfTheWholeJob)
+{
+    const std::vector<std::string> whole = PrintAscending("whole.pdf", 0, 0);
+    ASSERT_GT(whole.size(), 1u);
+    const int last = static_cast<int>(whole.size());
+    for (int page = 1; page <= last; ++page) {
+        const std::string name = std::to_string(page);
+        ExpectPages(PrintAscending(name + "-alone.pdf", page, page), whole, page, page);
+        ExpectPages(PrintAscending(name + "-to-last.pdf", page, last), whole, page, last);
+    }
 }
 
 TEST_F(PrintComponentTest, NothingIsPrintedWithoutAJobOrAfterCancel)
@@ -138,11 +217,13 @@
 
     ASSERT_EQ(print->Begin(&host, 1, 3), 1);
     print->SetItem(0, "123");
-    // The default answer cancels the dialog: the dialog is shown once, but Print returns 0.
-    script.QueuePrintAnswer({});
+    // The answer names a file but cancels the dialog: the dialog is shown once, Print returns 0
+    // and the file is not created.
+    const std::string pdf = root.Path() + "x.pdf";
+    script.QueuePrintAnswer({false, {}, pdf, 0, 0, 1});
     EXPECT_EQ(print->Print(), 0);
     EXPECT_EQ(script.PrintDialogs().size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(root.Path()) || !std::filesystem::exists(root.Path() + "x.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintComponentTest, APrinterThatDoesNotExistIsReported)
